The money rules tests pin down the markers only in part, and they mostly use comfortable balances. A regression in how the monthly payment marker moves, in where one month ends and the next begins, or in what happens when Common Credits run short could slip through.

Please extend the coverage to the remaining player markers, payments against both set and unset markers, month and year boundaries, zero and whole-balance transfers, debt payoff with nothing to pay, and Common Credits falling below zero. The existing checks must stay, and the rules themselves must not change.

The tests exercise the money rules mostly through the amounts, and the markers get thinner treatment. After the large mortgage payment, for example, the present lines check that cash is 0 and debt is 2,000,001,200, but they don't ask what happened to monthlyPaymentAccruedMonth. If payMonthlyPayment charged the player and forgot its marker, those lines would still pass.

The marker is half of what a recurring payment does. As I know the ledger's contract, the clock charges nothing: the months owed are counted from a marker, and a payment settles one more month. A correct amount with a wrong marker therefore leads to a payment being asked for twice or skipped. That is why I want marker checks beside the amounts, starting with both payments in that first test.

The same gap shows after resetTrackers, where the present checks look at the pension and salary markers. The contract speaks of four markers, so I check the monthly payment and living expenses markers there too, at the same 14371. In the reset of the whole campaign, I add the player's monthly payment and salary markers and the maintenance marker next to the ones already checked.

For markers that are already set, I want one test where two different obligations are in arrears by different amounts. The player has 10,000 in cash, a monthly payment of 2,000 that is three months behind, and living expenses of 500 that are one month behind. One monthly payment should leave 8,000 in cash, that marker two months behind, and the living expenses marker where it was. Using different distances matters, because equal ones would hide a payment that counts on from the wrong marker.

That test also continues the living expenses past the current month. The first payment brings the marker to thisMonth, and the second moves it to thisMonth + 1, with nothing owed and 7,000 left in cash. It also keeps a debt of 50,000 unchanged by the monthly payment, since the contract takes the payment from cash and only a shortfall becomes debt. That is consistent with the existing mortgage check, whose debt grows by the uncovered 2,000,000,000 and is not reduced by the payment.

Month boundaries need dates chosen for the purpose. The nearby monthsOwed checks cover one month owed and a marker that is paid ahead, but they don't stand on the edge of a month. The calendar has thirteen months of 28 days plus one extra day, and the last month takes in days 337 to 365. A plain (day - 1) / 28 gives 364 / 28 = 13 on day 365, which would count the next year's first month a day early.

With a marker at 1105 × 13, the new test expects 0 months owed at the end of day 28 and 1 on day 29. It expects 11 on day 336, 12 on day 337, still 12 at the last minute of day 365, and 13 on day 1 of 1106. I call dateAt directly instead of moving the sample campaign's clock by a number of minutes, because a reader can compare each day with the calendar at once.

Unset markers deserve a second obligation as well. The present test pays living expenses against an unset marker, gets thisMonth + 1 and ends with 1,500 in cash. I continue it with a pension of 700: the first collection gives 2,200 and a marker at thisMonth + 1, and the second gives 2,900 and thisMonth + 2. The second collection shows that the unset case applies once and that the marker then advances normally.

On the ledger side, turnNegativeCashIntoDebt can be tested without a payment around it. Cash of -250 with a debt of 100 becomes 0 and 350, a repeated call changes nothing, and cash of 40 stays beside the debt. The last case separates this rule from payOffDebt, which does use cash to reduce debt. For payOffDebt itself, I add the two cases where the smaller amount is zero, and I give the player a bank balance to show that it isn't drawn on.

For transfers, the present lines end with 200 in cash and 6,000 in the bank after a refusal of 6,201. A comparison written as >= instead of > would still pass that refusal and the 200 transfer. Moving exactly 6,000 out of the bank catches it in this direction too, and then asking for one more credit must give "Only Cr0 available." A transfer of 0 is neither negative nor more than the source holds, so it succeeds and moves nothing.

Common Credits have no balance check by contract, and the tests should say so for distribution too. With 100 in the pool, two players and an NPC, distributing 900 gives each player 450 and leaves the pool at -800. Pooling 450 back restores the 100 and empties both players' cash without creating new debt. Ana starts with a debt of 600, so the round trip also shows that a share is not silently used to pay it off.

Overdue salaries get the same treatment. With 1,000 in the pool and two months of 1,500 owed, Mora still receives 3,000 and the pool drops to -2,000. Her existing 50 shows that the salary is added to her cash rather than replacing it. Vex is paid ahead, so a calculation without the lower limit of zero would subtract 2,000 from the total. I don't assert where Vex's marker ends up, because the contract's wording about bringing it up to the current month leaves that case open.

For paySalary, the existing test stops with one month still owed. Two more payments take the pool to -4,500 and the marker past the current month to thisMonth + 1. A separate NPC with an unset marker shows the contrast with payOverdueSalaries: a direct payment transfers 2,000 and settles the coming month, whereas the overdue run gives no back pay for an unset marker.

I considered a table of parameterised cases, since several expectations have the same shape. However, each obligation has its own function, amount field and marker field, so a table would need member pointers and would hide the arithmetic that these tests spell out. Plain tests with small numbers fit the file better. The expectations come from the declared contracts and the existing checks, so they should hold against the current rules, but the suite still has to be built and run to confirm that.

@@ -40,6 +40,29 @@
     payMonthlyPayment(p, c.date);
     EXPECT_EQ(p.cash, 0);
     EXPECT_EQ(p.debt, 2'000'001'200);
+    // Both markers were unset, so each payment settled the month after this one.
+    EXPECT_EQ(p.livingExpensesAccruedMonth, thisMonth + 1);
+    EXPECT_EQ(p.monthlyPaymentAccruedMonth, thisMonth + 1);
+}
+
+TEST(PlayerLedger, OnlyCashBelowZeroTurnsIntoDebt) {
+    PlayerInfo p;
+    p.cash = -250;
+    p.debt = 100;
+    turnNegativeCashIntoDebt(p);
+    EXPECT_EQ(p.cash, 0);
+    EXPECT_EQ(p.debt, 350);
+
+    // Cash of exactly zero leaves nothing to turn over.
+    turnNegativeCashIntoDebt(p);
+    EXPECT_EQ(p.cash, 0);
+    EXPECT_EQ(p.debt, 350);
+
+    // Cash above zero stays beside the debt; paying it off is a separate action.
+    p.cash = 40;
+    turnNegativeCashIntoDebt(p);
+    EXPECT_EQ(p.cash, 40);
+    EXPECT_EQ(p.debt, 350);
 }
 
 // Paying off debt takes the smaller of cash and debt from both. min(3000, 5000) leaves a debt of
@@ -56,6 +79,18 @@
     payOffDebt(p);
     EXPECT_EQ(p.cash, 5'000);
     EXPECT_EQ(p.debt, 0);
+
+    // With either side at zero the smaller amount is zero, so nothing moves.
+    payOffDebt(p);
+    EXPECT_EQ(p.cash, 5'000);
+    EXPECT_EQ(p.debt, 0);
+    p.cash = 0;
+    p.debt = 400;
+    p.bank = 900; // not drawn on
+    payOffDebt(p);
+    EXPECT_EQ(p.cash, 0);
+    EXPECT_EQ(p.debt, 400);
+    EXPECT_EQ(p.bank, 900);
 }
 
 TEST(PlayerLedger, MonthsOwedCountFromSetMarkersOnly) {
@@ -71,6 +106,8 @@
     resetTrackers(p, c.date); // day 184: month index 14365 + 183 div 28 = 14371
     EXPECT_EQ(p.pensionAccruedMonth, 14'371);
     EXPECT_EQ(p.salaryAccruedMonth, 14'371);
+    EXPECT_EQ(p.monthlyPaymentAccruedMonth, 14'371);
+    EXPECT_EQ(p.livingExpensesAccruedMonth, 14'371);
     c.date = c.date.adding(2 * 40'320); // day 240: 14365 + 239 div 28 = 14373
     EXPECT_EQ(monthsOwed(p.pensionAccruedMonth, c.date), 2);
 
@@ -83,6 +120,46 @@
 
     // Paid ahead owes nothing rather than a negative count.
     EXPECT_EQ(monthsOwed(14'380, c.date), 0);
+}
+
+// Months are 28 days long, except that the thirteenth also takes in day 365.
+TEST(PlayerLedger, MonthsOwedTurnOverOnTheFirstDayOfAMonth) {
+    constexpr int firstMonth = 1105 * 13; // days 1-28 of 1105
+    EXPECT_EQ(monthsOwed(firstMonth, dateAt(1105, 1)), 0);
+    EXPECT_EQ(monthsOwed(firstMonth, dateAt(1105, 28, 23, 59)), 0);
+    EXPECT_EQ(monthsOwed(firstMonth, dateAt(1105, 29)), 1);
+    EXPECT_EQ(monthsOwed(firstMonth, dateAt(1105, 336)), 11);
+    EXPECT_EQ(monthsOwed(firstMonth, dateAt(1105, 337)), 12);
+    EXPECT_EQ(monthsOwed(firstMonth, dateAt(1105, 365, 23, 59)), 12);
+    EXPECT_EQ(monthsOwed(firstMonth, dateAt(1106, 1)), 13);
+}
+
+// The two markers stand at different distances, so a payment that moved the wrong one would show.
+TEST(PlayerLedger, EachPaymentSettlesOneMonthOnItsOwnMarker) {
+    Campaign c = sampleCampaign();
+    PlayerInfo& p = addSamplePlayer(c, "Ana");
+    p.cash = 10'000;
+    p.debt = 50'000;
+    p.monthlyPayment = 2'000;
+    p.livingExpenses = 500;
+    p.monthlyPaymentAccruedMonth = thisMonth - 3;
+    p.livingExpensesAccruedMonth = thisMonth - 1;
+
+    payMonthlyPayment(p, c.date);
+    EXPECT_EQ(p.cash, 8'000);
+    EXPECT_EQ(p.debt, 50'000); // the payment comes out of cash and leaves the debt as it is
+    EXPECT_EQ(p.monthlyPaymentAccruedMonth, thisMonth - 2);
+    EXPECT_EQ(monthsOwed(p.monthlyPaymentAccruedMonth, c.date), 2);
+    EXPECT_EQ(p.livingExpensesAccruedMonth, thisMonth - 1);
+
+    // The first payment clears the arrears, and the second pays a month ahead.
+    payLivingExpenses(p, c.date);
+    EXPECT_EQ(p.livingExpensesAccruedMonth, thisMonth);
+    payLivingExpenses(p, c.date);
+    EXPECT_EQ(p.livingExpensesAccruedMonth, thisMonth + 1);
+    EXPECT_EQ(monthsOwed(p.livingExpensesAccruedMonth, c.date), 0);
+    EXPECT_EQ(p.cash, 7'000);
+    EXPECT_EQ(p.monthlyPaymentAccruedMonth, thisMonth - 2);
 }
 
 // An unset marker has no past months to settle, so the payment covers the coming month: the marker
@@ -96,6 +173,16 @@
     EXPECT_EQ(p.livingExpensesAccruedMonth, thisMonth + 1);
     EXPECT_EQ(monthsOwed(p.livingExpensesAccruedMonth, c.date), 0);
     EXPECT_EQ(p.cash, 1'500);
+
+    // A pension collected against an unset marker is the coming month's as well, and the next one
+    // builds on the marker that is now set.
+    p.pension = 700;
+    collectPension(p, c.date);
+    EXPECT_EQ(p.cash, 2'200);
+    EXPECT_EQ(p.pensionAccruedMonth, thisMonth + 1);
+    collectPension(p, c.date);
+    EXPECT_EQ(p.cash, 2'900);
+    EXPECT_EQ(p.pensionAccruedMonth, thisMonth + 2);
 }
 
 // transferFunds returns an error text and leaves both balances untouched, or returns nullopt on
@@ -116,6 +203,15 @@
     EXPECT_EQ(transferFunds(p, 200, TransferDirection::bankToCash), std::nullopt);
     EXPECT_EQ(p.cash, 200);
     EXPECT_EQ(p.bank, 6'000);
+
+    // Zero is neither negative nor too much, so it goes through and moves nothing.
+    EXPECT_EQ(transferFunds(p, 0, TransferDirection::cashToBank), std::nullopt);
+    EXPECT_EQ(p.cash, 200);
+    EXPECT_EQ(p.bank, 6'000);
+    // The whole balance may go, but not one credit more.
+    EXPECT_EQ(transferFunds(p, 6'000, TransferDirection::bankToCash), std::nullopt);
+    EXPECT_EQ(transferFunds(p, 1, TransferDirection::bankToCash), "Only Cr0 available.");
+    EXPECT_EQ(transferBalancesText(p), "Cash: Cr6200    Bank: Cr0");
 }
 
 // Only non-NPC players share: 1000 / 3 gives 333 each, 999 is paid out, and 1 stays in the pool.
@@ -143,6 +239,30 @@
     EXPECT_EQ(c.players[0].cash, 333);
 }
 
+// The pool's balance is not checked: 900 / 2 gives 450 each, and 100 - 900 leaves -800.
+TEST(CommonCredits, DistributingMoreThanThePoolHoldsTakesItBelowZero) {
+    Campaign c = sampleCampaign();
+    c.commonCredits = 100;
+    addSamplePlayer(c, "Ana").debt = 600;
+    addSamplePlayer(c, "Bo");
+    addSamplePlayer(c, "Mora", true);
+    EXPECT_EQ(sharingPlayerCount(c), 2);
+    distributeFunds(c, 900);
+    EXPECT_EQ(c.commonCredits, -800);
+    EXPECT_EQ(commonCreditsText(c), "Currently Cr-800");
+    EXPECT_EQ(c.players[0].cash, 450);
+    EXPECT_EQ(c.players[0].debt, 600); // the share is not put towards the debt
+    EXPECT_EQ(c.players[1].cash, 450);
+
+    // Pooling the shares back takes exactly what each player has, so no debt arises.
+    poolInFunds(c, 450);
+    EXPECT_EQ(c.commonCredits, 100);
+    EXPECT_EQ(c.players[0].cash, 0);
+    EXPECT_EQ(c.players[0].debt, 600);
+    EXPECT_EQ(c.players[1].cash, 0);
+    EXPECT_EQ(c.players[1].debt, 0);
+}
+
 // Pooling collects only from non-NPC players. A player short of the amount pays what cash they
 // have and owes the rest, yet the full 250 per player still reaches Common Credits (2 × 250 =
 // 500).
@@ -203,6 +323,25 @@
     EXPECT_EQ(overdueSalaries(c), 0);
 }
 
+// 2 × 1500 is owed with only 1000 in the pool: the NPC gets all of it and the pool goes to -2000.
+TEST(CommonCredits, OverdueSalariesArePaidInFullFromAPoolThatFallsShort) {
+    Campaign c = sampleCampaign();
+    c.commonCredits = 1'000;
+    PlayerInfo& mora = addSamplePlayer(c, "Mora", true);
+    mora.cash = 50;
+    mora.salary = 1'500;
+    mora.salaryAccruedMonth = thisMonth - 2;
+    PlayerInfo& vex = addSamplePlayer(c, "Vex", true);
+    vex.salary = 2'000;
+    vex.salaryAccruedMonth = thisMonth + 1; // paid ahead: lowers nobody's total
+    EXPECT_EQ(overdueSalaries(c), 3'000);
+    EXPECT_EQ(payOverdueSalaries(c), "Paid Cr3000 in overdue NPC salaries.");
+    EXPECT_EQ(c.commonCredits, -2'000);
+    EXPECT_EQ(c.players[0].cash, 3'050);
+    EXPECT_EQ(c.players[0].salaryAccruedMonth, thisMonth);
+    EXPECT_EQ(c.players[1].cash, 0);
+}
+
 // paySalary pays exactly one month however many are owed, and it lets Common Credits go negative:
 // 0 - 1500.
 TEST(CommonCredits, PaySalaryMovesOneMonthEvenWithoutFunds) {
@@ -214,6 +353,25 @@
     EXPECT_EQ(c.commonCredits, -1'500);
     EXPECT_EQ(mora.cash, 1'500);
     EXPECT_EQ(mora.salaryAccruedMonth, thisMonth - 1);
+
+    // The second payment brings the marker up to date, and the third pays a month ahead.
+    paySalary(c, mora);
+    paySalary(c, mora);
+    EXPECT_EQ(c.commonCredits, -4'500);
+    EXPECT_EQ(mora.cash, 4'500);
+    EXPECT_EQ(mora.salaryAccruedMonth, thisMonth + 1);
+}
+
+// Unlike payOverdueSalaries, a direct payment against an unset marker pays the coming month.
+TEST(CommonCredits, PaySalaryAgainstAnUnsetMarkerPaysTheComingMonth) {
+    Campaign c = sampleCampaign();
+    c.commonCredits = 5'000;
+    PlayerInfo& vex = addSamplePlayer(c, "Vex", true);
+    vex.salary = 2'000;
+    paySalary(c, vex);
+    EXPECT_EQ(c.commonCredits, 3'000);
+    EXPECT_EQ(vex.cash, 2'000);
+    EXPECT_EQ(vex.salaryAccruedMonth, thisMonth + 1);
 }
 
 TEST(CampaignMarkers, OpeningStartsUnsetShipMarkersAndResetSetsEveryMarker) {
@@ -235,6 +393,9 @@
     EXPECT_EQ(c.lifeSupportAccruedMonth, thisMonth);
     EXPECT_EQ(c.players[0].pensionAccruedMonth, thisMonth);
     EXPECT_EQ(c.players[0].livingExpensesAccruedMonth, thisMonth);
+    EXPECT_EQ(c.players[0].monthlyPaymentAccruedMonth, thisMonth);
+    EXPECT_EQ(c.players[0].salaryAccruedMonth, thisMonth);
+    EXPECT_EQ(c.maintenanceAccruedMonth, thisMonth);
     EXPECT_EQ(c.players[0].cash, 0); // nothing paid
 }
 
